The comments around the config key table state several rules: names are unique, no name is the beginning of another up to a dot, bounds fit the kind of the key, and environment variables belong only on text and path keys. Nothing in this code enforces them. A key that breaks one is accepted silently, and the mistake shows up later as a bound that is ignored or a setting that cannot be reached. We want such a key, or one with reversed bounds, refused when the table is first used, with a message naming the key and the problem. The present keys must keep working unchanged.

The table behind `configKeys()` comes with rules that exist only as comments. One comment says that a key called "map" would be taken as the value itself, so that map.source could no longer be reached. Another says that `range()` is for integer keys and `between()` or `above()` for number keys, and that `fromEnvironment()` fits only text and path keys. The static vector is initialised straight from the braced list, so nothing compares an entry with these rules.

The cause is the shape of `ConfigKey`. It carries both pairs of bounds and an environment name whatever its kind is, and its chained setters accept anything. The wrong setter therefore compiles and runs, and because parse reads only the pair of bounds that fits the kind, the other pair is silently dropped. The person who adds a key gets no hint, and the symptom appears in how a config file is read, far from the line that is wrong.

Take window.width, which has `range(320, 16384)`. If somebody writes `between(320, 16384)` there instead, the int overload's own range of -2147483648 to 2147483647 stays in force, and a width of 10 is accepted. With the check in place, the first call to `configKeys()` throws, and the message reads: config key "window.width": between() and above() fit only number keys; an integer key takes range().

Reversed bounds are a quieter form of the same mistake. An integer range counts only when its minimum is below its maximum, so `range(16384, 320)` on window.width means no range at all rather than an impossible one. I refuse it with the text range(16384, 320) needs a lower bound below the upper one. Number keys follow the same convention, so I test their bounds in the same way. I write that test as a negated less-than, so a bound that is not a number fails it as well.

The environment rule is worth checking early because its failure depends on the machine. If window.fullscreen had a variable attached, everything would work until somebody set that variable, and then loading would fail. Checking the kind when the table is built makes the mistake appear on every machine, whether the variable is set or not. The message quotes the name of the variable and never reads its value, so a hidden key such as weather.api_key gives nothing away.

For the names I compare every key with every other. Two equal names are refused, and so is a name that, followed by a dot, begins another one. Including the dot matters: "map" must be refused beside "map.source", while a name such as "mapping.source" has to remain possible beside a key called "map". `std::string::compare` with a length one longer than the name handles a shorter other name safely, because it clips the length and then finds the strings unequal. The comparison is quadratic, but it runs over a small table and normally happens once.

I throw `std::logic_error` instead of routing the problem through the loader's error string. That string tells users what is wrong with their config file, whereas a bad table entry is a mistake in the program that no user can correct. `configKeys()` also returns a plain reference, so it has no other channel for a failure. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not put the key's name in its message.

Another possibility is to make `range()` and its siblings refuse the wrong kind themselves. That belongs to the `ConfigKey` type, and it would still leave the name rules unchecked, since they concern the table as a whole. Passing the finished list through one function keeps all the rules in one place, next to the table they govern. The function hands the keys back in the order it received them, so `checkConfig` still prints them in that order.

A throw inside the initialiser of a function-local static leaves the static uninitialised, so a later call builds the table and checks it again. No caller can obtain a half-checked table. The two comments that state the rules should now say that breaking one throws, and the sentence about a set variable becomes conditional, because such a key no longer gets as far as loading.

One limit remains. Zero for both bounds is how `ConfigKey` says that there are none, so `range(0, 0)` cannot be told from a key without a range, and I leave it alone. `above(0, 0)` can be told apart, because it also sets `lowestExcluded`, so it is refused. Port keys have to pass the range check together with integer keys, since `portKey` sets a range of 1 to 65535 on them.

The existing tests already iterate over `configKeys()`, so a bad entry makes them fail with the name of the key instead of a puzzling mismatch. An explicit test that `configKeys()` does not throw would state that intention more clearly. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table. I accept that, because exposing them would widen the interface only for the sake of testing. I still have to go through the whole table once to confirm that every present key obeys the rules, since a false refusal would stop the program from starting.

@@ -2,9 +2,38 @@
 // README's "Configuration" section: a test checks that every key here is named there.
 #include "app/config.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace cruscotto {
 
 namespace {
+// A mistake in the table is the program's, not the user's: it is thrown, not reported like a bad
+// config file, and the message names the key.
+[[noreturn]] void refuseKey(const ConfigKey& k, const std::string& why) {
+    throw std::logic_error("config key \"" + k.name + "\": " + why);
+}
+
+// Refuses bounds and variables that loading would ignore, or fail on, for a key of this kind.
+void checkSettings(const ConfigKey& k) {
+    using Kind = ConfigKey::Kind;
+    // Two zeros are what a key without bounds has.
+    const bool hasRange = k.minimum != 0 || k.maximum != 0;
+    if (hasRange && k.kind != Kind::integer && k.kind != Kind::port)
+        refuseKey(k, "range() fits only integer keys; a number key takes between() or above()");
+    if (hasRange && k.minimum >= k.maximum)
+        refuseKey(k, "range(" + std::to_string(k.minimum) + ", " + std::to_string(k.maximum) +
+                         ") needs a lower bound below the upper one");
+    const bool hasBounds = k.lowest != 0 || k.highest != 0 || k.lowestExcluded;
+    if (hasBounds && k.kind != Kind::number)
+        refuseKey(k, "between() and above() fit only number keys; an integer key takes range()");
+    if (hasBounds && !(k.lowest < k.highest))
+        refuseKey(k, "between() and above() need a lower bound below the upper one");
+    if (!k.environment.empty() && k.kind != Kind::text && k.kind != Kind::path)
+        refuseKey(k, "fromEnvironment(\"" + k.environment + "\") fits only text and path keys");
+}
+
 // Remembers that the file named them: a Linux desktop then offers these instead of its own.
 ConfigKey promotedAppsKey() {
     // The member is a list of strings, so this picks the key overload that sets the kind textList
@@ -22,19 +51,40 @@
     };
     return k;
 }
+
+// Whether name is the beginning of other up to a dot, as "map" is of "map.source".
+bool isSectionOf(const std::string& name, const std::string& other) {
+    return other.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+// The same keys in the same order, once all of them have passed the rules given at configKeys().
+std::vector<ConfigKey> checkedKeys(std::vector<ConfigKey> keys) {
+    for (const ConfigKey& k : keys) {
+        checkSettings(k);
+        for (const ConfigKey& other : keys) {
+            if (&other != &k && other.name == k.name)
+                refuseKey(k, "the table has this name more than once");
+            if (isSectionOf(k.name, other.name))
+                refuseKey(k, "it would hide \"" + other.name + "\", which begins with this name");
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 // The part of a name before the dot need not match the struct: map.service_url is stored in
 // AppConfig, map.source in MapConfig. Names have to be unique, and none may be the beginning of
 // another up to a dot: a key called "map" would be taken as the value itself, and map.source could
-// no longer be reached.
+// no longer be reached. A key that breaks one of these rules, or of those given inside, makes the
+// call throw a std::logic_error that names it.
 const std::vector<ConfigKey>& configKeys() {
     // Built once, at the first call; checkConfig prints the keys in this order. Use range() for
     // integer keys and between() or above() for number keys, because parse reads only the pair of
     // bounds that fits the kind. A range() here replaces the one the int overload sets, so
     // window.width accepts 320 but refuses 319. fromEnvironment() fits only text and path keys: on
-    // another kind, a set variable makes loading fail.
-    static const std::vector<ConfigKey> keys = {
+    // another kind, a set variable would make loading fail. checkedKeys() throws for a key that
+    // breaks these rules; the table then stays unset, and a later call checks it again.
+    static const std::vector<ConfigKey> keys = checkedKeys({
         key("window.width", &WindowConfig::width).range(320, 16384),
         key("window.height", &WindowConfig::height).range(200, 16384),
         key("window.fullscreen", &WindowConfig::fullscreen),
@@ -99,7 +149,7 @@
         key("weather.api_key", &AppConfig::weatherApiKey)
             .fromEnvironment("CRUSCOTTO_WEATHER_KEY")
             .hidden(),
-    };
+    });
     // The static table lives until the program ends, so callers may keep the reference.
     return keys;
 }
